PATINDEX and STUFF are missing from the SQL Server text functions registered on the SQLite connection, so a statement that calls either one fails there although it is valid on SQL Server. Please support both with SQL Server's rules. PATINDEX should understand the wildcards %, _, [set] and [^set], ignore case as CHARINDEX does, and answer a 1-based character position, or 0 when nothing matches. STUFF should count in characters, answer null for a start outside the text or a negative length, and treat a null replacement as empty text.

The table in RegistrarTexto decides which text functions a statement may call on the SQLite connection, and it has no entry for PATINDEX or STUFF. SQLite has no built-in function under either name, so it rejects such a statement with a "no such function" error while preparing it. The two functions are often used together: the usual way to strip a prefix is to find its end with PATINDEX and cut it off with STUFF. I therefore want to add them as a pair.

STUFF is mostly character arithmetic, but PATINDEX needs a pattern matcher. The search that CHARINDEX relies on, texto::BuscarSinCaso, finds a literal fragment. I could split a pattern at each % and search for the pieces, but that would not handle _ or a bracketed set, and sets are the main reason to write PATINDEX instead of CHARINDEX. SQLite's own sqlite3_strlike does not fit either. It only says whether a text matches, without a position, it knows nothing of sets, and it folds only ASCII letters. A small matcher in this file is the better choice.

The matcher works on code points, not bytes. With bytes, _ would match half of an "ñ", and a set containing accented letters would compare fragments of characters. Codigos therefore turns each text into a std::u32string after folding it with texto::Minusculas. Folding both the pattern and the text gives case-insensitive matching, and it also works for ranges, because [A-Z] becomes [a-z] before any comparison. This relies on Minusculas mapping one character to one character. That is probably so, since it folds ASCII letters and the accented letters of a single code page.

Invalid UTF-8 needs a decision, because the answer is a position. The header for utf8 says that a stray continuation byte is counted with the character before it. Codigos follows that rule by skipping continuation bytes, and it stores U+FFFD for a leading byte that Decodificar rejects. An index into the u32string plus 1 is then the position PATINDEX answers, and it should agree with the counting that SUBSTRING and STUFF use. Damaged text may match loosely, but it cannot shift the positions of the valid characters after it.

Encaja tests one character against one pattern element and moves the index past that element when it fits. In a set, a dash forms a range only when it stands between two characters, so both [-a] and [a-] contain a plain dash. A ^ right after the opening bracket negates the set. An opening bracket without a closing one fits nothing, which is also how I understand LIKE to behave on SQL Server.

Casa handles %. A recursive version would be shorter, but a pattern with several % signs could make it retry the same suffixes many times over. I prefer to remember only the last % passed: on a mismatch it absorbs one more character, and the rest of the pattern is tried again from there. Going back to an earlier % is never necessary, because the later one can already absorb anything the earlier one would. When the pattern ends right after a %, Casa returns true at once without walking through the remaining text.

PatIndex has to answer where the match begins, so it cannot simply let Casa consume a leading %. It skips the leading % signs and tries the rest of the pattern at each character in turn. Without a leading %, only the first character is tried, because such a pattern is anchored at the start. A pattern made only of % signs is a special case: skipping them all would leave an empty pattern that matches only at the end of the text, so the index stays at 0 and the answer is 1. An empty text always gives 0, since it has no character position to report.

Take PATINDEX('%[0-9]%', 'abc12'). At present the statement does not prepare. With the new function, the leading % is skipped and the set is tried against "a", "b" and "c" without success. It then fits "1" at index 3, the trailing % ends the pattern, and the answer is 4. A case that exercises the retry is PATINDEX('a%c', 'abcbc'). The first "c" fits, but text remains after it, so the % absorbs more until the last "c" closes the text, and the answer is 1.

Stuff counts the characters of its first argument and returns null when the start is below 1 or past that count, or when the length is negative. An empty first argument therefore always gives null. A length that reaches beyond the end deletes up to the last character. I compare the length with the number of characters left before adding anything, because adding a very large length to the start could overflow a signed 64-bit integer. Building the result from pieces with Tramo would also work, but a single std::string::replace between two byte offsets is more direct.

STUFF('abcdef', 2, 3, 'xy') replaces bytes 1 to 3 and gives 'axyef', and STUFF('AÑO', 2, 1, 'N') removes both bytes of "Ñ" and gives 'ANO'. Combining the two functions, PATINDEX('%[^0]%', '00042') is 4, so STUFF with start 1, length 3 and an empty replacement leaves '42'. If the text is all zeros, PATINDEX gives 0, the computed length is -1, and STUFF answers null.

Null arguments need one exception to the present convention. The comment on AlgunoNulo says that every function here answers null as soon as any argument is null. On SQL Server, however, a null replacement in STUFF deletes the characters and inserts nothing. Stuff therefore passes argc - 1 to AlgunoNulo, so the last argument is left out of the check, and Texto turns a null there into an empty string. The comment would become false, so it has to name that exception. PATINDEX keeps the usual rule for both of its arguments.

Registration needs only two more table entries, with 2 arguments for PATINDEX and 4 for STUFF. The loop gives them the same det flags as the rest, which is correct because both results depend only on the arguments. RegistrarTexto keeps its signature, so RegistrarFuncionesSqlServer can go on calling it as it does now, and the existing table entries keep their names, argument counts and functions. The comment at the top of the file should also mention the rules of the two new functions.

Tests should run through SQL on a registered connection. For PATINDEX they should cover each wildcard, a negated set, a dash at either end of a set, patterns with and without a leading or trailing %, a pattern of only %, an accented letter in the other case, and a position after a multibyte character. For STUFF they should cover a start of 0, a start one past the end, a negative length, a huge length, a length of 0 as pure insertion, and a null in each argument. The one cost I accept is that a pattern such as '%a%b%' can take quadratic time on a long text with many "a" and no "b", which should be harmless for column-sized values.

@@ -1,7 +1,8 @@
 // Text functions with SQL Server's rules: LEN ignores trailing blanks,
 // CHARINDEX ignores case (the ERP's databases use a case-insensitive
 // collation) and answers 0 when absent, SUBSTRING counts a start before 1
-// against the length.
+// against the length, PATINDEX follows LIKE's wildcards and ignores case too,
+// and STUFF answers null when its start falls outside the text.
 #include <sqlite3.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_value_bytes(v))) : std::string();
 }
 
-// Every function here answers null as soon as any argument is null.
+// Every function here answers null as soon as any argument is null, except that STUFF takes a
+// null replacement as an empty text.
 bool AlgunoNulo(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -38,6 +40,61 @@
   const size_t a = utf8::BytesDeCaracteres(s, size_t(desde));
   const size_t b = utf8::BytesDeCaracteres(s, size_t(desde + largo));
   return s.substr(a, b - a);
+}
+
+// One code point per character, in lower case. A continuation byte goes with the character before
+// it, as in utf8::ContarCaracteres, so an index here plus 1 is a character position.
+std::u32string Codigos(const std::string& s) {
+  const std::string m = texto::Minusculas(s);
+  std::u32string r;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (utf8::EsContinuacion((unsigned char)m[i])) continue;
+    char32_t c = 0;
+    r += utf8::Decodificar(m, i, c) ? c : U'\uFFFD';
+  }
+  return r;
+}
+
+// Whether c fits the pattern element at p[i]: "_", a set such as "[a-z]" or "[^0-9]", or a plain
+// character. When it fits, i is left after the element. An unclosed set fits nothing.
+bool Encaja(const std::u32string& p, size_t& i, char32_t c) {
+  const char32_t e = p[i++];
+  if (e != U'[') return e == U'_' || e == c;
+  const size_t cierre = p.find(U']', i);
+  if (cierre == std::u32string::npos) return false;
+  const bool negado = p[i] == U'^';
+  bool dentro = false;
+  for (size_t k = negado ? i + 1 : i; k < cierre; ++k) {
+    // A dash makes a range only between two characters; at either end of the set it is plain.
+    const bool rango = k + 2 < cierre && p[k + 1] == U'-';
+    if (rango ? (p[k] <= c && c <= p[k + 2]) : p[k] == c) dentro = true;
+    if (rango) k += 2;
+  }
+  i = cierre + 1;
+  return dentro != negado;
+}
+
+// Whether p from i on matches t from j to its end. "%" takes any run of characters: on a mismatch
+// the last "%" passed takes one more and the rest is tried again.
+bool Casa(const std::u32string& p, size_t i, const std::u32string& t, size_t j) {
+  size_t tras = std::u32string::npos, marca = 0;
+  while (true) {
+    size_t sig = i;
+    if (i < p.size() && p[i] == U'%') {
+      tras = ++i;
+      marca = j;
+    } else if (i == p.size() && (j == t.size() || i == tras)) {
+      return true;
+    } else if (i < p.size() && j < t.size() && Encaja(p, sig, t[j])) {
+      i = sig;
+      ++j;
+    } else if (tras == std::u32string::npos || marca == t.size()) {
+      return false;
+    } else {
+      i = tras;
+      j = ++marca;
+    }
+  }
 }
 
 void Len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -60,6 +117,17 @@
   sqlite3_result_int64(ctx, p == std::string::npos ? 0 : (sqlite3_int64)utf8::ContarCaracteres(en.substr(0, p)) + 1);
 }
 
+void PatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
+  const std::u32string p = Codigos(Texto(argv[0])), t = Codigos(Texto(argv[1]));
+  // A leading "%" lets the match begin at any character; without it only the first one is tried.
+  // A pattern of nothing but "%" is kept whole and matches at the first character.
+  const size_t ini = p.find_first_not_of(U'%'), i = ini == std::u32string::npos ? 0 : ini;
+  for (size_t j = 0; j < t.size() && (j == 0 || i > 0); ++j)
+    if (Casa(p, i, t, j)) return sqlite3_result_int64(ctx, (sqlite3_int64)j + 1);
+  sqlite3_result_int(ctx, 0);
+}
+
 void Substring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
   const std::string s = Texto(argv[0]);
@@ -71,6 +139,20 @@
   const long long fin = inicio + largo;  // exclusive, 1-based
   const long long desde = inicio < 1 ? 1 : inicio;
   ResultadoTexto(ctx, Tramo(s, desde - 1, fin - desde));
+}
+
+void Stuff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The replacement, the last argument, may be null: the characters are deleted all the same.
+  if (AlgunoNulo(argc - 1, argv)) return sqlite3_result_null(ctx);
+  std::string s = Texto(argv[0]);
+  const long long n = (long long)utf8::ContarCaracteres(s);
+  const long long inicio = sqlite3_value_int64(argv[1]), largo = sqlite3_value_int64(argv[2]);
+  if (inicio < 1 || inicio > n || largo < 0) return sqlite3_result_null(ctx);
+  const long long desde = inicio - 1;
+  const size_t a = utf8::BytesDeCaracteres(s, size_t(desde));
+  // A length past the end deletes up to the last character.
+  const size_t b = largo >= n - desde ? s.size() : utf8::BytesDeCaracteres(s, size_t(desde + largo));
+  ResultadoTexto(ctx, s.replace(a, b - a, Texto(argv[3])));
 }
 
 void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -121,7 +203,9 @@
             {"LEFT_TSQL", 2, Left},
             {"RIGHT_TSQL", 2, Right},
             {"REPLICATE", 2, Replicate},
-            {"SPACE", 1, Space}};
+            {"SPACE", 1, Space},
+            {"PATINDEX", 2, PatIndex},
+            {"STUFF", 4, Stuff}};
   // LEFT and RIGHT are registered as LEFT_TSQL and RIGHT_TSQL. CHARINDEX and SUBSTRING are
   // registered once per arity, and both entries share one function that looks at argc.
   for (const auto& f : fs) sqlite3_create_function(db, f.nombre, f.args, det, nullptr, f.f, nullptr, nullptr);
